The synthetic mouse tests for the window chrome give each event a local position that assumes the window stands still, although a drag moves the window under the pointer. Positions should agree with where the window is when each event arrives, as they do for a real pointer. Coverage of live gestures is also thin. Border resizing is driven only at the right edge and the top-left corner, no drag changes direction while the button is held, and the clicks counted on the chrome's push button are never checked. Please cover these cases, so that faults in them show up in the tests.

The weak point is how the tests make up their mouse positions. `sendMouse` takes a local and a global point as separate arguments, and its comment leaves it to the caller to keep them in agreement. `drag` tries to do that by reading the global start once and then adding the same fraction of `delta` to both points. That is right for a widget that stays where it is, but the main use of `drag` is a surface whose window follows the pointer.

A concrete case shows the difference. Take a window at (100, 80), a surface in its top-left corner, a press at local (200, 20) and a delta of (40, 30). The global points of the moves are (310, 108), (320, 115), (330, 123) and (340, 130). The present helper pairs them with the local points (210, 28), (220, 35), (230, 43) and (240, 50), so the local position keeps running away from the press.

A real pointer would not report that. If the window follows each move, it stands at (130, 103) when the fourth one arrives, and global (340, 130) is then local (210, 27). With the conversion done per event, the four local points become (210, 28), (210, 27), (210, 28) and (210, 27), and the release is back at (200, 20). A drag written against local positions could satisfy the present numbers and still misbehave under a real mouse, which is what a test should catch.

The cure is to pass only the global point and derive the local one at the moment of sending. `sendMouse` therefore takes the widget whose coordinates count, called `frame`, and calls `mapFromGlobal` on it for each event. For a drag surface the frame is the receiver itself. For border resizing the receiver is the `QWindow`, and the frame is the top-level widget, which has the same coordinates because the window is frameless.

The scene position has a related flaw. Today the local point stands in for it, and the comment admits that code reading the scene position gets receiver coordinates. Mapping the global point through `frame->window()` gives window coordinates, which is what Qt supplies, so that caveat can go.

I considered keeping `drag` and simply holding its local point constant. That would suit a surface that moves with the pointer, but it would be wrong for the push button and the blocker, where the window must not move and the local point really does travel. Only a conversion at sending time serves both without the helper having to know the outcome in advance.

Press, moves and release also need to be separate calls. The border test sends its release back at the starting point, and a drag that turns round needs a check between two stretches of movement. A small class, `MouseGesture`, fits this: it presses on construction, remembers the global start, and takes offsets from that start in `moveTo` and `release`. `drag` then becomes three calls on it, so its users keep their form.

The stepping keeps its arithmetic. `moveTo` goes from the current offset to the new one in four moves and multiplies before dividing, so the last move lands exactly on the requested offset. The class also records which buttons are held, so a `moveTo` after `release` sends moves without a button. That allows a check that a finished resize no longer reacts to the pointer, which I add to the top-left corner case before its final geometry check.

The live border test drives two places by hand: the right edge outwards and the top-left corner inwards. Both stay, with their expected geometries of (100, 100, 560, 400) and a bottom-right corner that does not move. What is missing is the other six zones, where a wrong sign or a confused axis would pass unnoticed. I add a table with one row for each of the four edges and four corners, and every row is dragged outwards and then far inwards from the same start of (100, 100, 500, 400).

The left row shows what the table pins down. Its outward offset is (-60, 25), and the result has to be (40, 100, 560, 400): the left edge moves by 60 while the vertical part is ignored. The inward offset is that value times -20, so (1200, -500). With a minimum of 300 by 200 and the right side fixed at 600, the expected geometry is (300, 100, 300, 400). Giving each single edge some sideways movement is deliberate, because a resize that changed both axes would otherwise look correct.

A ninth row presses at (250, 200), well inside the window, and expects the start geometry after both drags, since only the border should resize. The handler behind this is outside these lines, but it probably works from the global offset and the starting geometry, as the present corner check suggests. The window is set back to its start before each drag, so one row cannot influence the next.

The numeric table for `resizeEdgesAt` has a similar gap: its corner rows cover only the top-left and the bottom-right. I add points about 10 pixels along the border from the remaining corners, the other arm of the top-left one, and two points 20 along that must count as a single edge. Corner zones are 12 wide according to `resizeCornerWidth`. I stay clear of the exact limit at 12, because the existing rows do not settle which side it falls on. Points above and below the window join the ones to its left and right.

For the drag surface I add a drag that changes direction. It starts with the window at (140, 110), goes to offset (40, 30), then to (-60, -50), and then back to zero. The window should be at (180, 140), (80, 60) and (140, 110) in turn. The surface keeps a press point and a window start as members, so the position should follow from the total offset and not from accumulated moves. Ending at zero also leaves the next check of (140, 110) valid.

The push button inside the chrome has a click counter connected, but nothing looks at it. A press and release on the spot should give exactly one click, and the existing drag by (50, 40), which ends outside the 60 by 28 button, should leave the count at one. Together these show that the button really takes the press, and not merely that the window stays still. The double clicks go through a small helper of their own that works out the global point at each call, which matters because maximizing moves the window between them.

@@ -5,7 +5,8 @@
  * and then waited on through its reposition counter or state, because the setup may finish only in
  * a later turn of the event loop. Mouse events are delivered at once, so their effect is checked
  * straight after sending. Drag surfaces get theirs at the widget, while border resizing gets them
- * at the QWindow.
+ * at the QWindow. Only global points are passed on; the local ones are worked out for each event from
+ * where the window is by then, as they are for a real pointer.
  */
 #include "Shell/ShellWindowChrome.h"
 #include "Shell/ShellWindowRoot.h"
@@ -35,36 +36,76 @@
 
 namespace {
 
-// Sends one mouse event straight to `receiver`, which may be a widget or a QWindow. No hit test
-// picks the target, so the caller has to keep `local` and `global` in agreement.
-void sendMouse(QObject* receiver, QEvent::Type type, QPointF local, QPointF global, Qt::MouseButton button,
+// Sends one mouse event straight to `receiver`, without a hit test. `frame` is the widget whose
+// coordinates the receiver uses: the receiver itself, or the frameless top-level widget of a QWindow.
+void sendMouse(QObject* receiver, const QWidget* frame, QEvent::Type type, QPoint global, Qt::MouseButton button,
                Qt::MouseButtons buttons)
 {
-    // The local point also serves as the scene position, so code under test that reads the scene
-    // position gets receiver coordinates here.
-    QMouseEvent event(type, local, local, global, button, buttons, Qt::NoModifier);
+    // Mapped anew for every event, because an earlier one may have moved the window.
+    QMouseEvent event(type, frame->mapFromGlobal(global), frame->window()->mapFromGlobal(global), global, button,
+                      buttons, Qt::NoModifier);
     // sendEvent returns after the handlers have run and does not take the event over, so it can
     // live on the stack.
     QApplication::sendEvent(receiver, &event);
 }
 
+// Holds the left button from construction to release(). Offsets count from the global point of the
+// press, which is read once, so the window's own movement does not add to them.
+class MouseGesture {
+public:
+    MouseGesture(QObject* receiver, const QWidget* frame, QPoint local)
+        : m_receiver(receiver), m_frame(frame), m_start(frame->mapToGlobal(local))
+    {
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+
+    // Goes from the current offset to `offset` in steps; after release() no button is held.
+    void moveTo(QPoint offset)
+    {
+        const QPoint from = m_offset;
+        for (int step = 1; step <= 4; ++step) {
+            // Multiplying before dividing makes the last step land exactly on `offset`. From zero to
+            // (40, 30) the steps are (10, 8), (20, 15), (30, 23) and (40, 30), as QPoint rounds its
+            // division.
+            m_offset = from + (offset - from) * step / 4;
+            // A move names no button of its own; a held left button shows in the button state only,
+            // as Qt reports it.
+            send(QEvent::MouseMove, Qt::NoButton);
+        }
+    }
+
+    void release(QPoint offset)
+    {
+        m_offset = offset;
+        m_buttons = Qt::NoButton;
+        send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button)
+    {
+        sendMouse(m_receiver, m_frame, type, m_start + m_offset, button, m_buttons);
+    }
+
+    QObject* m_receiver;
+    const QWidget* m_frame;
+    QPoint m_start;
+    QPoint m_offset;
+    Qt::MouseButtons m_buttons = Qt::LeftButton;
+};
+
 // Presses on `widget` at `local`, moves the pointer by `delta` in steps, and releases.
 void drag(QWidget* widget, QPoint local, QPoint delta)
 {
-    // The global start is read once, before the press. Once the window follows the pointer,
-    // mapToGlobal would add the window's own movement to later points.
-    const QPoint global = widget->mapToGlobal(local);
-    sendMouse(widget, QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton);
-    for (int step = 1; step <= 4; ++step) {
-        // Multiplying before dividing makes the last step land exactly on the full delta. For (40,
-        // 30) the steps are (10, 8), (20, 15), (30, 23) and (40, 30), as QPoint rounds its
-        // division.
-        const QPoint moved = global + delta * step / 4;
-        // A move names no button of its own; the held left button shows in the button state only,
-        // as Qt reports it.
-        sendMouse(widget, QEvent::MouseMove, local + delta * step / 4, moved, Qt::NoButton, Qt::LeftButton);
-    }
-    sendMouse(widget, QEvent::MouseButtonRelease, local + delta, global + delta, Qt::LeftButton, Qt::NoButton);
+    MouseGesture gesture(widget, widget, local);
+    gesture.moveTo(delta);
+    gesture.release(delta);
+}
+
+// Sends just the double-click event, without the presses and releases around a real one.
+void doubleClick(QWidget* widget, QPoint local)
+{
+    sendMouse(widget, widget, QEvent::MouseButtonDblClick, widget->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton);
 }
 
 // User plus system time of the whole process, all threads included. Time spent asleep in the event
@@ -116,7 +157,7 @@
     // The border strip is 5 pixels deep: x = 4 is still the left edge, x = 5 is inside. Corners
     // reach further along the border than the strip is deep, so (10, 1) counts as top-left
     // although x = 10 is past the left strip. Points outside the size, such as -1 or 400, have no
-    // edges.
+    // edges. A point 20 along the border is past the corner and lies on one edge only.
     const Row rows[] = {
         {{200, 150}, {}},
         {{0, 150}, Qt::LeftEdge},
@@ -128,6 +169,15 @@
         {{2, 2}, Qt::LeftEdge | Qt::TopEdge},
         {{10, 1}, Qt::LeftEdge | Qt::TopEdge},
         {{398, 290}, Qt::RightEdge | Qt::BottomEdge},
+        {{1, 10}, Qt::LeftEdge | Qt::TopEdge},
+        {{390, 1}, Qt::RightEdge | Qt::TopEdge},
+        {{398, 10}, Qt::RightEdge | Qt::TopEdge},
+        {{10, 298}, Qt::LeftEdge | Qt::BottomEdge},
+        {{1, 290}, Qt::LeftEdge | Qt::BottomEdge},
+        {{20, 1}, Qt::TopEdge},
+        {{1, 20}, Qt::LeftEdge},
+        {{200, -1}, {}},
+        {{200, 300}, {}},
         {{-1, 150}, {}},
         {{400, 150}, {}},
     };
@@ -258,31 +308,63 @@
     ASSERT_TRUE(waitUntil([&] { return window.windowHandle() != nullptr && window.isVisible(); }));
     QWindow* handle = window.windowHandle();
 
-    // Right edge outwards by 60.
-    const QPointF right(498, 200);
-    // With a width of 500, x = 498 lies in the right border strip. The left edge stays where it is
-    // during this drag, so mapToGlobal gives the same start each time.
-    sendMouse(handle, QEvent::MouseButtonPress, right, window.mapToGlobal(right), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(handle, QEvent::MouseMove, right + QPointF(60, 0), window.mapToGlobal(right) + QPointF(60, 0), Qt::NoButton,
-              Qt::LeftButton);
-    sendMouse(handle, QEvent::MouseButtonRelease, right + QPointF(60, 0), window.mapToGlobal(right) + QPointF(60, 0),
-              Qt::LeftButton, Qt::NoButton);
+    // Right edge outwards by 60. With a width of 500, x = 498 lies in the right border strip.
+    MouseGesture right(handle, &window, QPoint(498, 200));
+    right.moveTo(QPoint(60, 0));
+    right.release(QPoint(60, 0));
     EXPECT_EQ(window.geometry(), QRect(100, 100, 560, 400));
 
     // Top-left corner inwards far past the minimum: the bottom-right corner stays put.
-    const QPointF corner(1, 1);
-    // Kept from before the press, because dragging the top-left corner moves the window's origin
-    // and with it the result of mapToGlobal.
-    const QPointF globalCorner = window.mapToGlobal(corner);
-    sendMouse(handle, QEvent::MouseButtonPress, corner, globalCorner, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(handle, QEvent::MouseMove, corner + QPointF(1000, 1000), globalCorner + QPointF(1000, 1000), Qt::NoButton,
-              Qt::LeftButton);
-    // The release is back at the starting point, yet the size set by the last move has to remain:
-    // letting go does not resize again.
-    sendMouse(handle, QEvent::MouseButtonRelease, corner, globalCorner, Qt::LeftButton, Qt::NoButton);
+    MouseGesture corner(handle, &window, QPoint(1, 1));
+    corner.moveTo(QPoint(1000, 1000));
+    // The release is back at the starting point, yet the size set by the last held move has to
+    // remain: neither letting go nor moving on without a button resizes again.
+    corner.release(QPoint(0, 0));
+    corner.moveTo(QPoint(50, 50));
     // The fixed corner is at 100 + 560 = 660 and 100 + 400 = 500. Taking off the minimum of 300 by
     // 200 gives the origin (360, 300).
     EXPECT_EQ(window.geometry(), QRect(360, 300, 300, 200));
+}
+
+TEST(ShellWindowChromeUiTest, EachBorderZoneMovesItsOwnEdgesOnly)
+{
+    const QRect start(100, 100, 500, 400);
+    QWidget window;
+    ShellWindowChrome::configure(&window, QSize(300, 200));
+    window.setGeometry(start);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.windowHandle() != nullptr && window.isVisible(); }));
+    struct Row {
+        const char* zone;
+        QPoint press;
+        QPoint outward;
+        QRect grown;
+        QRect shrunk;
+    };
+    // The single edges are also dragged 25 sideways, which must not count. Shrinking stops at 300
+    // by 200, with the opposite sides still at 100 or at 600 and 500.
+    const Row rows[] = {
+        {"left", {1, 200}, {-60, 25}, {40, 100, 560, 400}, {300, 100, 300, 400}},
+        {"right", {498, 200}, {60, 25}, {100, 100, 560, 400}, {100, 100, 300, 400}},
+        {"top", {250, 1}, {25, -40}, {100, 60, 500, 440}, {100, 300, 500, 200}},
+        {"bottom", {250, 398}, {25, 40}, {100, 100, 500, 440}, {100, 100, 500, 200}},
+        {"top left", {1, 1}, {-60, -40}, {40, 60, 560, 440}, {300, 300, 300, 200}},
+        {"top right", {498, 1}, {60, -40}, {100, 60, 560, 440}, {100, 300, 300, 200}},
+        {"bottom left", {1, 398}, {-60, 40}, {40, 100, 560, 440}, {300, 100, 300, 200}},
+        {"bottom right", {498, 398}, {60, 40}, {100, 100, 560, 440}, {100, 100, 300, 200}},
+        {"inside", {250, 200}, {60, 40}, start, start},
+    };
+    for (const Row& row : rows) {
+        // Twenty times the outward offset, turned round, is past the minimum for each zone.
+        const std::pair<QPoint, QRect> drags[] = {{row.outward, row.grown}, {-row.outward * 20, row.shrunk}};
+        for (const auto& [offset, expected] : drags) {
+            window.setGeometry(start);
+            MouseGesture gesture(window.windowHandle(), &window, row.press);
+            gesture.moveTo(offset);
+            gesture.release(offset);
+            EXPECT_EQ(window.geometry(), expected) << row.zone;
+        }
+    }
 }
 
 TEST(ShellWindowChromeUiTest, RootGivesItsContentTheWholeWindow)
@@ -432,23 +514,32 @@
     // is frameless. 100 + 40 and 80 + 30 give (140, 110).
     EXPECT_EQ(window.pos(), QPoint(140, 110));
 
+    // The window keeps to the pointer when it turns round with the button held, and is back at its
+    // place once the pointer is back at the point of the press.
+    MouseGesture gesture(surface, surface, QPoint(200, 20));
+    gesture.moveTo(QPoint(40, 30));
+    EXPECT_EQ(window.pos(), QPoint(180, 140));
+    gesture.moveTo(QPoint(-60, -50));
+    EXPECT_EQ(window.pos(), QPoint(80, 60));
+    gesture.moveTo(QPoint(0, 0));
+    gesture.release(QPoint(0, 0));
+    EXPECT_EQ(window.pos(), QPoint(140, 110));
+
     // A press and release without moving does nothing.
     drag(surface, QPoint(200, 20), QPoint(0, 0));
     EXPECT_EQ(window.pos(), QPoint(140, 110));
 
-    const QPoint local(200, 20);
-    // Just the double-click event is sent, without the presses and releases around a real one, so
-    // that event by itself has to zoom. The global point is worked out anew each time, since
-    // maximizing moves the window.
-    sendMouse(surface, QEvent::MouseButtonDblClick, local, surface->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton);
+    // The double-click event by itself has to zoom. Its global point is worked out anew each time,
+    // since maximizing moves the window.
+    doubleClick(surface, QPoint(200, 20));
     EXPECT_TRUE(window.isMaximized());
-    sendMouse(surface, QEvent::MouseButtonDblClick, local, surface->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton);
+    doubleClick(surface, QPoint(200, 20));
     EXPECT_FALSE(window.isMaximized());
 
     // Switched off while the window is in its normal state, so a zoom that still happened would
     // show as maximized.
     surface->setDoubleClickZooms(false);
-    sendMouse(surface, QEvent::MouseButtonDblClick, local, surface->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton);
+    doubleClick(surface, QPoint(200, 20));
     EXPECT_FALSE(window.isMaximized());
 }
 
@@ -469,7 +560,12 @@
 
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    // Pressed and let go on the spot, the button is clicked once.
+    drag(button, QPoint(30, 14), QPoint(0, 0));
+    EXPECT_EQ(clicks, 1);
     drag(button, QPoint(30, 14), QPoint(50, 40));
+    // Let go outside the button, which is no click.
+    EXPECT_EQ(clicks, 1);
     // The surface is the button's parent, so a press the button let through would have moved the
     // window by (50, 40).
     EXPECT_EQ(window.pos(), QPoint(100, 80));
@@ -477,8 +573,7 @@
     EXPECT_EQ(window.pos(), QPoint(100, 80));
     // The blocker has to stop double clicks as well as drags, or the surface beneath would zoom
     // the window.
-    const QPoint local(40, 20);
-    sendMouse(blocker, QEvent::MouseButtonDblClick, local, blocker->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton);
+    doubleClick(blocker, QPoint(40, 20));
     EXPECT_FALSE(window.isMaximized());
 
     // A label takes no clicks: pressing on it is pressing on the chrome beneath.
